In the RealClient test, the download file can still hold the body of an earlier request when curl stores nothing for the current one. What is read after a request should belong to that request, and the 401, 304 and dated 200 answers should have their bodies checked too.

The `curl` lambda passes the same `out` path to `-o` on each call, and `downloaded()` reads whatever that path holds. Nothing clears the file between calls. That is harmless while each answer brings a body, but curl does not touch its output file when a time condition is not met, and some versions may also leave it alone for other empty answers. The file then still holds the body of an earlier request, and `downloaded()` returns it as if it were the current one.

The two `-z` requests show this. The one dated 2000 gets 200 and stores the file's 1000 bytes. The one dated 2100 gets 304, so curl writes nothing, and `downloaded()` would still return `Bytes(1000)`. Probably for that reason the test compares only the status code there, and it does the same after the 401 and the dated 200. Once the old file is gone before curl runs, the 304 leaves no file, `ReadWholeFile` gives an empty string for a file it cannot read, and `downloaded()` returns "". The dated 200 still gives `Bytes(1000)`, now certainly from its own transfer.

I remove the file inside the `curl` lambda, so that no call can forget it. Removing it in `downloaded()` after reading would not be enough, because a request whose body is never read would still leave its file for the next one. A separate file name per call would also work, but it would need a counter and a way to tell the reader which name is current. `fs::remove` only returns false when the path does not exist, so the first call, and any call after an empty answer, needs no special case.

With that in place, the missing body checks mean something: an empty body after the 401, the whole file after the dated 200, and an empty body after the 304. They hold whether curl creates an empty file or none at all. The status checks stay as they are, and the range request still compares against `Bytes(1000).substr(100)`.

@@ -716,6 +716,9 @@
     // -s silences curl, -o stores the body in out, and -w prints only the status code, which is
     // read from the pipe. Errors from curl are not checked and give an empty string.
     auto curl = [&](const std::string& arguments) {
+        // curl leaves the file as it is when a condition is not met, so the body of an earlier
+        // call is removed first and cannot be taken for the answer to this one.
+        fs::remove(out);
         std::string command = "curl -s -o '" + out + "' -w '%{http_code}' " + arguments + " 2>/dev/null";
         std::FILE* pipe = ::popen(command.c_str(), "r");
         char code[16] = {};
@@ -723,17 +726,24 @@
         ::pclose(pipe);
         return std::string(code);
     };
+    // The body stored by the last call, empty when it brought none: curl may then have made an
+    // empty file or no file at all.
     auto downloaded = [&] { return ReadWholeFile(out); };
 
     // -L follows the 302 from "/" to /index.html.
     EXPECT_EQ(curl("-L '" + base + "/'"), "200");
     EXPECT_EQ(downloaded(), "<html>home</html>");
+    // Without credentials nothing of the file is sent.
     EXPECT_EQ(curl("'" + base + "/Incoming/private.txt'"), "401");
+    EXPECT_EQ(downloaded(), "");
     EXPECT_EQ(curl("-u guest:secret '" + base + "/Incoming/private.txt'"), "200");
     EXPECT_EQ(downloaded(), "for guests");
-    // A date before the file's time gives the whole file, and a date after it gives 304.
+    // A date before the file's time gives the whole file, and a date after it gives 304 and no
+    // body.
     EXPECT_EQ(curl("-z 'Sat, 01 Jan 2000 00:00:00 GMT' '" + base + "/data.bin'"), "200");
+    EXPECT_EQ(downloaded(), Bytes(1000));
     EXPECT_EQ(curl("-z 'Fri, 01 Jan 2100 00:00:00 GMT' '" + base + "/data.bin'"), "304");
+    EXPECT_EQ(downloaded(), "");
     // -r 100- asks for an open-ended range. The download then holds the last 900 bytes.
     EXPECT_EQ(curl("-r 100- '" + base + "/data.bin'"), "206");
     EXPECT_EQ(downloaded(), Bytes(1000).substr(100));
